Text fields with a length limit say nothing until the user goes past it. Then a warning appears and the excess is already gone, often in the middle of a sentence. Users should learn beforehand that a field is filling up. Once little room is left, the field's tooltip should say in Spanish how many characters remain, and it should appear beside the field while the user writes there. This applies to single-line and multi-line fields. A tooltip that the screen itself gave the field must survive, and the existing warning and the limits stay as they are.

Both `limitText` overloads act only once the limit has been passed. In the `QLineEdit` version, a text with `text.size() <= limit` is stored in `before` and the handler returns. In the `QPlainTextEdit` version, `excess <= 0` returns at once. So the code knows the exact length at every change, and it drops that knowledge in precisely the cases where it could help the user plan the end of a sentence.

Take a line edit limited to 50 characters. At 44, 45 and 50 characters the present handler does the same thing: it remembers the text and returns. The first sign of a limit is the box from `sayTooLong` at the 51st character. With the change, 44 characters still give no sign. At 45 the tooltip reads "Quedan 5 caracteres de los 50 que admite este campo.", and at 50 it reads "No quedan caracteres de los 50 que admite este campo."

I want the notice to stay quiet while there is plenty of room, because a counter on every short code would only be noise. The threshold is therefore a tenth of the limit, with a floor of five characters. A limit of 200 starts telling at 180 characters. A limit of 20 would give only two characters of notice by the tenth alone, so the floor makes it start at 15. An empty field never says anything, which matters for limits of five or less, where the floor would otherwise cover the empty field too.

The tooltip is the natural place for this. A counter label next to each field would need a change in every screen's layout, and another message box would interrupt the typing that it is meant to help. A tooltip needs only the field that `limitText` already receives, so both signatures stay as they are, and callers such as the party screen's address or the quick sale's description get the notice without any change of their own.

A tooltip that waits for the mouse is of little use to somebody at the keyboard, however. So when the field has the focus, the same text is also shown right below it with `QToolTip::showText`. The focus condition keeps a screen that fills its fields from a record from popping up tips for fields that nobody is editing. Those fields still carry the text for whoever hovers over them.

The screen may have given the field a tooltip of its own, and replacing it would lose information. The function therefore keeps two strings: the screen's own text and the text it last set itself. If the current tooltip differs from the last one set here, the screen must have changed it since, and the current one becomes the new own text. The room left goes on a line below it, and when there is room again, the own text returns alone.

For example, suppose a field limited to 50 has the tooltip "Dirección" and holds 47 characters. Today the tooltip stays "Dirección" whatever the length is. With the change it becomes "Dirección", a line break, and "Quedan 3 caracteres de los 50 que admite este campo." If the user deletes back to 40 characters, it is "Dirección" again. An own tooltip in rich text needs `<br>`, since a newline there is rendered as a space, and `Qt::mightBeRichText` tells the two cases apart.

I keep those two strings as dynamic properties of the widget instead of in an object captured by the lambda, as `before` is. With captured state, calling `limitText` twice on one field would give two handlers that each take the other's tooltip for the screen's own, and the text would grow with every change. With properties both handlers share one state and the last one simply wins. The properties also disappear with the widget, so there is nothing to clean up.

The line edit needs two calls. One comes when the limit is set, so that a field that already holds a long text has the right tooltip from the start. The other goes in the accepted branch. The path that cuts the excess probably writes the shortened text back with `setText`, which emits `textChanged` again and reaches the accepted branch with a text of exactly the limit. That should be confirmed by a test, but it spares a third call.

The plain text editor cannot lean on the same effect. Its handler runs inside `contentsChange` and removes the excess through a cursor, and I do not want to depend on Qt emitting that signal again from within its own handler. So it gets an explicit call in the early return, another after the caret is placed and before `sayTooLong`, and an initial one. When the warning opens, the tooltip already describes the shortened text.

The editor's length is `characterCount() - 1`, because the document counts its closing paragraph. The present code writes that subtraction twice, and the notice needs the same number in three more spots. I give it one small function that carries the comment, and use it in the existing comparisons too. Otherwise one forgotten subtraction would make the tooltip and the limit disagree by one.

Hiding needs some care, since `QToolTip` is shared by the whole program. If the user deletes enough text to have room again, a tip that still says "Quedan 5 caracteres" would be false. The function hides the visible tip only when its text equals the one it last set for this field, so a tip that belongs to another widget is left alone unless its text happens to be identical. When neither the tooltip nor its text has changed, the function returns early and touches nothing.

The wording distinguishes zero, one and several characters, because "Quedan 1 caracteres" would look careless. The count left never goes below zero: a text that is already over the limit when the limit is set reads as having no room. The text of the warning itself is not touched, which matters because the sales tests compare message boxes with `tooLongText`.

Tests should pin the threshold from both sides: with a limit of 50, no tooltip at 44 characters and the exact text at 45, 49 and 50, for both kinds of field. They should check that a paste past the limit still gives one message and leaves the tooltip at no characters left. They should also cover an own tooltip that survives filling and clearing the field, and one that the screen replaces while the notice is present. All of this can be read from `toolTip()`, so no test has to wait for a tip to appear on the screen.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <memory>
 
@@ -15,6 +18,16 @@
 
 namespace {
 const QString kOnlyNumbers = QStringLiteral("Solo acepta numero  ");
+
+// A limited field tells the room it has left once a tenth of its limit remains, and never
+// later than at its last five characters.
+constexpr int kRoomShare = 10;
+constexpr int kRoomLeast = 5;
+
+// The properties where a limited field keeps the tooltip its screen gave it and the one that
+// was last set here.
+constexpr char kOwnTip[] = "fieldChecksOwnTip";
+constexpr char kShownTip[] = "fieldChecksShownTip";
 } // namespace
 
 QString Validate_Numeric(const QString& text_value) {
@@ -123,6 +136,53 @@
     return {start, int(after.size()) - start - end};
 }
 
+// The characters of a document's text. The document counts one more: its closing paragraph.
+int textLength(const QTextDocument* document) {
+    return document->characterCount() - 1;
+}
+
+// What a limited field says of the room it has left: nothing while it is empty or has plenty.
+QString roomText(int used, int limit) {
+    const int left = std::max(0, limit - used);
+    if (used <= 0 || left > std::max(limit / kRoomShare, kRoomLeast))
+        return QString();
+    if (left == 0)
+        return QStringLiteral("No quedan caracteres de los %1 que admite este campo.").arg(limit);
+    if (left == 1)
+        return QStringLiteral("Queda 1 carácter de los %1 que admite este campo.").arg(limit);
+    return QStringLiteral("Quedan %1 caracteres de los %2 que admite este campo.")
+        .arg(left)
+        .arg(limit);
+}
+
+// Puts the room left in the field's tooltip, below the text the screen gave it, and shows it
+// beside the field while the user writes there. With room enough the screen's text is alone.
+void tellRoom(QWidget* field, int used, int limit) {
+    const QString current = field->toolTip();
+    const QString shown = field->property(kShownTip).toString();
+    // A tooltip other than the one left here was set by the screen since then.
+    if (current != shown)
+        field->setProperty(kOwnTip, current);
+    const QString own = field->property(kOwnTip).toString();
+    const QString room = roomText(used, limit);
+
+    QString tip = own;
+    if (!own.isEmpty() && !room.isEmpty()) {
+        // In rich text a newline is only a space.
+        tip += Qt::mightBeRichText(own) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    }
+    tip += room;
+    if (tip == current && tip == shown)
+        return;
+    field->setToolTip(tip);
+    field->setProperty(kShownTip, tip);
+
+    if (!room.isEmpty() && field->hasFocus())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), tip, field);
+    else if (QToolTip::isVisible() && QToolTip::text() == shown)
+        QToolTip::hideText(); // it tells a room that is no longer true
+}
+
 void sayTooLong(int limit) {
     Messages::show(tooLongText(limit), Messages::Icon::Warning, Messages::Buttons::Ok,
                    QStringLiteral("Información!"));
@@ -135,10 +195,12 @@
     // seen and said. A line edit keeps at most 32,767 characters of what is pasted.
     field->setMaxLength(std::min(limit + 1, 32767));
     auto before = std::make_shared<QString>(field->text().left(limit));
+    tellRoom(field, int(field->text().size()), limit);
     QObject::connect(field, &QLineEdit::textChanged, field, [field, before, limit] {
         const QString text = field->text();
         if (text.size() <= limit) {
             *before = text;
+            tellRoom(field, int(text.size()), limit);
             return;
         }
         const Insertion added = insertionBetween(*before, text);
@@ -155,14 +217,16 @@
 
 void limitText(QPlainTextEdit* field, int limit) {
     QTextDocument* document = field->document();
+    tellRoom(field, textLength(document), limit);
     // The document reports where each change happened: what exceeds the limit is taken from
     // the end of what came in, before anything is laid out or painted.
     QObject::connect(document, &QTextDocument::contentsChange, field,
                      [field, document, limit](int position, int, int added) {
-                         // The document counts one character more: its closing paragraph.
-                         const int excess = document->characterCount() - 1 - limit;
-                         if (excess <= 0)
+                         const int excess = textLength(document) - limit;
+                         if (excess <= 0) {
+                             tellRoom(field, textLength(document), limit);
                              return;
+                         }
                          QTextCursor cursor(document);
                          const int end = position + added;
                          const int start = std::max(position, end - excess);
@@ -171,7 +235,7 @@
                          cursor.removeSelectedText();
                          // A change that was not an insertion (text set by the program)
                          // loses its end.
-                         if (document->characterCount() - 1 > limit) {
+                         if (textLength(document) > limit) {
                              cursor.setPosition(limit);
                              cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
                              cursor.removeSelectedText();
@@ -179,6 +243,7 @@
                          QTextCursor caret = field->textCursor();
                          caret.setPosition(std::min(start, limit));
                          field->setTextCursor(caret);
+                         tellRoom(field, textLength(document), limit);
                          sayTooLong(limit);
                      });
 }
